The tests of the competition definitions leave gaps around asking for competitions in play. They do not ask for those of every country at once, nor for a country that was not chosen. A filter that went wrong there would pass unnoticed, although screens probably show such lists. Please cover these cases in a game without chosen countries and in one with two. Also cover a reference that is not a country, which should count as every country, and a league that leaves play and comes back. Check the exact competition numbers and their order where they are known.

The definitions answer GetComps with a country reference and an inPlayOnly argument, and those two filters can go wrong independently. In the places I am about to touch, the tests mostly look at one side. With no country chosen, they check that definition 31 has its statistics lists and definition 1 does not, which says something about the definitions but nothing about what a list would contain. The international loop only asks whether each entry is European.

The last test comes closest. It puts a league out of play and looks for it in three lists, but all three are asked for a single country. GetComps treats any reference that is not a non-empty country reference as every country, and that is the branch I want to pin. If the inPlayOnly check were skipped there, the league would vanish from its own country's list and stay in the overall one, and the Contains checks would still pass.

I want to compare whole lists, because Contains and a length say nothing about order or about extra entries. InPlay already turns the table into a vector of numbers, so a companion called ListedComps can do the same for GetComps. It builds its own RecordRefList, checks that the returned length agrees with the list, and hands back the numbers in list order. Spelling out the loop in each test would work too, but it would bury the expectation, and a vector comparison prints both sides when it fails.

Take the game with no country chosen. Today the lines there give true for definition 31 and false for definition 1, and no list is requested. With the new checks, the in-play list for an empty reference must be exactly 31 and 32, and the one for country 29 must be empty. An empty answer alone could also come from a broken country match, so I ask for country 29 again with inPlayOnly false and expect cup 40 in it exactly once.

For the game with two countries I do not want to write down which number belongs to which country, since that is sample data and not the rule under test. Instead I take the in-play lists of countries 29 and 76, add 31 and 32, sort the numbers and require the overall in-play list to equal the result. This catches a missing, doubled or misplaced entry, because the overall list is compared unsorted. It also holds if some league is left out because its stage does not run, as the same condition should then drop it from both sides.

Two more references belong in that game. RecordRef(29, kKindClub) has the index of a real country but the wrong kind, so it must give the same list as an empty reference; a filter that compared only the index would return country 29's competitions instead. The other is the country of definition 13, which I read from the definition so as not to guess its number. It is not one of the chosen countries, so nothing of it may be in play, while the unfiltered list still has to contain 13.

In the last test I record the overall list while league 1 is in play and its tables are cleared. After SetInPlay(false) I expect that same list without the league's number, and after SetInPlay(true) I expect the recorded list again. If the recorded list starts 1, 2, it must start with 2 while the league is out and with 1, 2 once it is back. At present SetInPlay(true) ends the test and nothing looks at its effect, so the way back into play goes unchecked.

Nothing outside the tests has to change, and the existing checks stay as they are. The comparisons rely on GetComps answering in number order, which its declaration promises. std::erase on a vector needs C++20, which the defaulted operator== in the definitions' header already requires, and std::sort and std::count need only the algorithm header.

@@ -108,6 +108,19 @@
         if (comp.IsInPlay()) numbers.push_back(comp.GetNumber());
     return numbers;
 }
+
+// The numbers GetComps lists for a country, in the order of the list, so that a test can compare
+// the whole answer and not only its length.
+std::vector<uint16_t> ListedComps(const cPnPCompSystem& defs, const RecordRef& country, bool inPlayOnly)
+{
+    RecordRefList list;
+    const int32_t length = defs.GetComps(list, country, inPlayOnly);
+    EXPECT_EQ(length, list.GetLength());
+    std::vector<uint16_t> numbers;
+    for (int32_t i = 0; i < list.GetLength(); ++i)
+        numbers.push_back(list.Get(i).index);
+    return numbers;
+}
 } // namespace
 
 TEST(PnPComp, ReadRecordDecodesKindNumberAndFlags)
@@ -267,6 +280,13 @@
         // them and number 1 does not.
         EXPECT_TRUE(defs.Find(31)->HasStatLists());
         EXPECT_FALSE(defs.Find(1)->HasStatLists());
+        // The lists follow the same choice: country 29 has nothing in play, though its definitions
+        // are there for a caller that asks for those out of play too.
+        const RecordRef notChosen(29, kKindCountry);
+        EXPECT_EQ(ListedComps(defs, RecordRef(), true), (std::vector<uint16_t>{31, 32}));
+        EXPECT_TRUE(ListedComps(defs, notChosen, true).empty());
+        const std::vector<uint16_t> outOfPlay = ListedComps(defs, notChosen, false);
+        EXPECT_EQ(std::count(outOfPlay.begin(), outOfPlay.end(), 40), 1);
         for (int32_t i = 1; i <= game.Core().clubs.GetHighestIndex(); ++i)
         {
             const cClub* club = game.Core().clubs.Get(i);
@@ -341,6 +361,22 @@
     EXPECT_EQ(defs.GetEuropeanComps(international), 2);
     for (int32_t i = 0; i < international.GetLength(); ++i)
         EXPECT_TRUE(defs.Find(international.Get(i))->IsEuropean());
+
+    // The lists in play of the two countries and the European competitions make up the list asked
+    // for without a country, which is in number order.
+    std::vector<uint16_t> parts = ListedComps(defs, harlandRef, true);
+    for (const uint16_t number : ListedComps(defs, RecordRef(76, kKindCountry), true))
+        parts.push_back(number);
+    parts.insert(parts.end(), {31, 32});
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(ListedComps(defs, RecordRef(), true), parts);
+    // A reference of another kind sets no limit either, even with the index of a country.
+    EXPECT_EQ(ListedComps(defs, RecordRef(29, kKindClub), false), ListedComps(defs, RecordRef(), false));
+    // The country of number 13 was not chosen: it has definitions but none in play.
+    const RecordRef notChosen = defs.Find(13)->GetCountryRef();
+    EXPECT_TRUE(ListedComps(defs, notChosen, true).empty());
+    const std::vector<uint16_t> outOfPlay = ListedComps(defs, notChosen, false);
+    EXPECT_EQ(std::count(outOfPlay.begin(), outOfPlay.end(), 13), 1);
 }
 
 TEST(PnPCompSystem, SaveRoundTripsAndMarksExactlyTheChosenCountries)
@@ -545,6 +581,7 @@
     defs.GetLeagues(leagues, harland, true);
     EXPECT_TRUE(comps.Contains(league->GetRef()));
     EXPECT_TRUE(leagues.Contains(league->GetRef()));
+    const std::vector<uint16_t> before = ListedComps(defs, RecordRef(), true);
 
     // Out of play its stage is not active: neither list holds it, though the stage and its play amount stay.
     league->SetInPlay(false);
@@ -558,5 +595,10 @@
     EXPECT_FALSE(notInPlay.Contains(league->GetRef()));
     EXPECT_FALSE(notRunning.Contains(league->GetRef()));
     EXPECT_TRUE(every.Contains(league->GetRef()));
+    // The list of every country loses this one league and nothing else, and gets it back.
+    std::vector<uint16_t> rest = before;
+    std::erase(rest, league->GetNumber());
+    EXPECT_EQ(ListedComps(defs, RecordRef(), true), rest);
     league->SetInPlay(true);
-}
+    EXPECT_EQ(ListedComps(defs, RecordRef(), true), before);
+}
